When the cards in the canvas's side column are taller than the room they have, the column can be scrolled with the wheel or by dragging, but nothing on screen says so. Both scroll bars are off, so the cards simply stop at the lower edge and a user can easily miss what lies below. Show a slim, display-only indicator at the column's right edge while there is something to scroll. It should tell how much is in sight and which part, follow the theme, and leave wheel and drag scrolling as they are.

The side column is a `ColumnStrip`, a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. It moves through the wheel and through the drag in `mouseMoveEvent`, which sets the vertical bar's value from `_grabValue` and the pointer's distance from `_grabY`. The scrolling itself works. What is missing is any sign of it: with the bars off, a column that hides part of its cards has no element that differs from one that shows them all.

Take a strip 700 high whose cards are 900 high. The vertical bar has a range of 0 to 200 and a page step of 700, although it is never drawn. A user who presses at y 400 with value 0 and drags to y 300 gets value 100, so the cards move up by 100. Under the present lines neither the starting picture nor the one after the drag says that 200 pixels are out of sight.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar takes width from the viewport, and the cards have a fixed width of 268, so they would probably be cut at the right. It would also take presses in its own area, where the strip now starts a drag. I want a display that costs no room and no input.

So I add a small widget, `ScrollMark`, as a child of the strip rather than of the scrolled content. That way it stays in place while the cards move beneath it, and since it is created after the viewport it is stacked above it. It reads its state from the strip's own vertical `QScrollBar`, which keeps its range, page step and value even when its policy hides it. No second record of the scroll position is needed, and wheel and drag are both covered because each of them ends in that bar's value.

The mark is 4 wide and sits 4 in from the right edge, which centres it in the 12 pixels of `kCardPadding` that the cards keep free beside their content. That holds as long as the strip is as wide as its cards, which is probably the case but worth a look on screen. The same inset of 4 applies at the top and bottom. In the example the mark's widget is therefore 692 high.

Its length is that height times the visible share: 692 · 700 / 900, or about 538. At value 0 it starts at the top of its widget. At value 100 it starts about 77 lower, and at value 200 about 154 lower, where it ends exactly at the bottom. A very long legend would shrink the mark to a dot, so I keep it at least 24 long, and I cap it at the widget's height so that a very low strip cannot push it out of bounds.

Visibility follows `rangeChanged`. The mark starts hidden and shows when the maximum rises above 0. With cards 500 high in a strip of the same height the maximum is 0 and the column looks as it does today. This also keeps the division in `paintEvent` sound, because the mark is on screen only when the maximum is above 0. A changed value only needs a repaint.

One case is not reported by the bar's signals: the strip and its cards may grow by the same amount, which leaves the range alone but changes the page step. The strip's `resizeEvent` covers that, since it gives the mark a new geometry, and a new size repaints it. The override calls `QScrollArea::resizeEvent` first, so the base class still updates its ranges. Input is unaffected because the mark has `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the strip and starts the same drag as before.

The colour is the `faint` token, looked up through `tok()` on each paint. On a theme switch the cards repaint themselves when they are refreshed, but the mark also crosses the gaps between them, and those parts could keep the old colour. `_refresh` already has a block that runs when the brightness changes and updates `_bottomLeft` and `_toolbar`. Updating `_column` there as well repaints the whole strip together with the mark.

A test can reach the strip through `sideColumn()`. It should pin down that the mark is hidden when the vertical maximum is 0, that it becomes visible once the cards exceed the room, and that it hides again when the canvas grows enough. It should also press and drag at the right edge, directly on the mark, and expect the same scroll value as a drag further left. Comparing rendered pixels at value 0 and at the maximum would check that the mark sits at the top and then at the bottom.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,14 +30,54 @@
 
 constexpr int kColumnGap = 12;
 constexpr int kBlockGap = 8;
+
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = (kCardPadding - kMarkWidth) / 2; // centred in the cards' free padding
+constexpr double kMarkMinLength = 24;
+
+// Shows how much of the side column is in sight and which part, as a scroll bar's handle
+// does, but takes no input. Hidden while everything is in sight.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QScrollBar *bar, QWidget *parent) : QWidget(parent), _bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the strip, which scrolls
+        hide();
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setVisible(maximum > 0);
+            update();
+        });
+    }
+
+protected:
+    // Cards 900 high in a strip of 700 leave a range of 200: the mark covers 700/900 of its
+    // track, and the rest of the track is what it travels as the value runs from 0 to 200.
+    void paintEvent(QPaintEvent *) override {
+        const double track = height();
+        const double page = _bar->pageStep();
+        const double share = page / (page + _bar->maximum());
+        const double length = std::min(track, std::max(kMarkMinLength, track * share));
+        // The mark shows only with a maximum above 0.
+        const double top = (track - length) * _bar->value() / _bar->maximum();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(tok().faint));
+        p.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    QScrollBar *_bar;
+};
 
 // The side column: the wheel and a drag scroll it when its cards are taller than
 // the room; a click does nothing.
 class ColumnStrip : public QScrollArea {
 public:
     // Both scroll bars are off, so the strip moves only through the wheel and the drag handled
-    // below.
-    explicit ColumnStrip(QWidget *parent) : QScrollArea(parent) {
+    // below. The mark only shows where it stands.
+    explicit ColumnStrip(QWidget *parent)
+        : QScrollArea(parent), _mark(new ScrollMark(verticalScrollBar(), this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,7 +100,15 @@
             verticalScrollBar()->setValue(_grabValue - int(e->position().y() - _grabY));
     }
 
+    // The mark keeps to the right edge, over the cards.
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        _mark->setGeometry(width() - kMarkInset - kMarkWidth, kMarkInset, kMarkWidth,
+                           height() - 2 * kMarkInset);
+    }
+
 private:
+    ScrollMark *_mark;
     double _grabY = 0;
     int _grabValue = 0;
 };
@@ -178,6 +227,8 @@
         _brightness = _controller.brightness();
         _bottomLeft->update();
         _toolbar->update();
+        // The scroll mark also crosses the gaps between the cards, which no card repaints.
+        _column->update();
     }
 
     // Input is taken only where an acting card is; everywhere else it falls through.
